The tests for the Windows-1250 conversion mostly look at whole strings, and there a question mark stands both for malformed UTF-8 and for a character without a code. Please also check the single-character functions directly:

- the character of a byte in the upper half, and the way back;
- the five undefined bytes, without relying on the system's iconv;
- the result for characters the code page cannot hold;
- what `NextUtf8` yields for malformed input, and where it leaves `pos` after each character.

Callers that step through text by position depend on these details. Existing checks stay as they are.

The comment at the top of the tests states the rule for the string conversion: a character without a code becomes one question mark, while malformed input gives one for each rejected byte. That rule suits the output bytes, but it hides the layer below. A question mark in the result of `Utf8ToCp1250` does not tell whether the decoder rejected a byte or read a perfectly good character that the code page lacks. The header makes separate promises for the two situations, and I want each of them pinned where it is made.

The header declares four functions that work on one character: `Cp1250ToUnicode`, `UnicodeToCp1250`, `NextUtf8` and `AppendUtf8`, plus the inline `Cp1250CanEncode`. `UnicodeToCp1250` returns the byte or -1, and `NextUtf8` yields U+FFFD and moves past one byte when a sequence is invalid. In the loop over the upper half, the visible use of these functions is `EXPECT_TRUE(Cp1250CanEncode(Cp1250ToUnicode((unsigned char)b)))`. This only asks that some byte exists for the character, not that it is the right one. If `UnicodeToCp1250` returned 0xB3 for the character of 0xB9, that expectation would still hold.

The natural place for the stronger check is the same loop, right after the byte has been converted to UTF-8 and back. There I take the character of the byte, write it with `AppendUtf8` and compare it with `utf8`, the string that `Cp1250ToUtf8` produced. Then I expect `UnicodeToCp1250` to return exactly `b`. For 0xB9 the character is U+0105, which becomes the two bytes C4 85, and the way back must give 0xB9. Both expectations sit outside the branch for defined bytes, because the header promises the round trip for the undefined ones too.

I could write out a second table of code points for the upper half instead, but that would repeat what the loop already has at hand. Comparing with `utf8` ties the single-character functions to the string conversion, so the two cannot drift apart unnoticed.

The five undefined bytes deserve a test of their own. The loop leaves them out of its count of 123 defined bytes, and it works on an iconv descriptor, so it probably cannot run where the system has no such table. The header is specific here: 0x81, 0x83, 0x88, 0x90 and 0x98 decode to the C1 controls of the same value. For 0x81 that means U+0081, which in UTF-8 is C2 81. Every C1 control from U+0080 to U+009F has C2 as its first byte and its own value as the second, so the expected string is simply `"\xC2"` followed by the byte. I check the character and the string in both directions, because a round trip alone would also pass if the byte went through some other private character.

For characters outside the code page I take ñ, α, 中 and 😀, expect -1 from `UnicodeToCp1250` and expect `Cp1250CanEncode` to be false. The exact -1 matters because it is the documented value. I do not add U+0080 here. The header speaks only of the five undefined bytes as controls, and I would rather not fix a reading of the other C1 values that it does not spell out.

For malformed input I compare two lists per text: the characters that `NextUtf8` yields and the value of `pos` after each of them. The text `"\xC5ł"` is the most telling one. Its bytes are C5 C5 82, so the first C5 is a lead byte without its continuation byte. The expected characters are U+FFFD and ł, with `pos` at 1 and then at 3. A decoder that skipped two bytes after the bad lead would land on 82 and lose the ł.

The other texts cover a stray continuation byte, a four-byte sequence cut short at the end, a surrogate and an overlong form. The truncated F0 9F 98 must give three U+FFFD with `pos` at 1, 2 and 3, since each remaining continuation byte is itself stray. I also include a real U+FFFD in the text. It yields the same character as an error, but it is valid and takes three bytes, so `pos` must be 3 after a single read. Only the position separates the two cases, which is a good reason to record it.

Valid text needs the same attention. The existing loop over `s` collects the characters in `back` but does not look at `pos` between reads. The four characters take 1, 2, 3 and 4 bytes, so the positions after them are 1, 3, 6 and 10. I collect them beside `back` and compare them, while the comparison of `back` stays. I make no claim about `pos` after the call that returns false, because the header does not describe it.

All the expected values follow from the header's contract, so the conversion itself needs no change. The character lists go through vectors of `char32_t`, the type the test already compares, and no new include is needed. The comment at the top should also say that single characters are now checked on their own and why, because its present description covers only the string conversions.

@@ -3,7 +3,9 @@
  * compared with a table written out here, the upper half of the code page with the system's iconv,
  * and damaged or unencodable UTF-8 with fixed expected bytes. A character without a code becomes
  * one question mark, while malformed input gives one for each rejected byte. Bytes that the code
- * page leaves undefined must still survive the way to UTF-8 and back.
+ * page leaves undefined must still survive the way to UTF-8 and back. The functions for a single
+ * character are also checked directly, since a question mark does not tell malformed input from a
+ * character without a code.
  */
 #include "model/record/Cp1250.h"
 
@@ -75,9 +77,38 @@
         }
         // Defined or not, a byte read from a file is written back unchanged.
         EXPECT_EQ(Utf8ToCp1250(utf8), byte);
+        // The single-character functions agree with the string conversions.
+        const char32_t cp = Cp1250ToUnicode((unsigned char)b);
+        std::string one;
+        AppendUtf8(one, cp);
+        EXPECT_EQ(one, utf8);
+        EXPECT_EQ(UnicodeToCp1250(cp), b);
     }
     iconv_close(cd);
     EXPECT_EQ(defined, 123); // 128 less the five holes 81 83 88 90 98
+}
+
+// Needs no iconv. Each undefined byte stands for the C1 control of the same value, which UTF-8
+// writes as C2 followed by that value.
+TEST(Cp1250, UndefinedBytesAreC1Controls)
+{
+    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, char(b));
+        EXPECT_EQ(Cp1250ToUnicode((unsigned char)b), char32_t(b));
+        EXPECT_EQ(UnicodeToCp1250(char32_t(b)), b);
+        EXPECT_EQ(Cp1250ToUtf8(byte), "\xC2" + byte);
+        EXPECT_EQ(Utf8ToCp1250("\xC2" + byte), byte);
+    }
+}
+
+TEST(Cp1250, CharactersOutsideCodePageHaveNoByte)
+{
+    for (char32_t cp : {U'ñ', U'α', U'中', U'😀'}) {
+        SCOPED_TRACE(unsigned(cp));
+        EXPECT_EQ(UnicodeToCp1250(cp), -1);
+        EXPECT_FALSE(Cp1250CanEncode(cp));
+    }
 }
 
 // Includes the zero byte, so neither direction may stop at it as at the end of a C string.
@@ -124,6 +155,39 @@
         EncodeCase{"EmbeddedNul", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DecodeCase {
+    std::string utf8;
+    std::vector<char32_t> chars;
+    std::vector<std::size_t> ends; // pos after each character
+};
+
+// A rejected byte yields U+FFFD and moves pos by one. A real U+FFFD in the text yields the same
+// character but takes three bytes, so only pos tells the two apart.
+TEST(Cp1250, NextUtf8StepsOverMalformedBytes)
+{
+    const DecodeCase cases[] = {
+        {"\x80x", {0xFFFD, U'x'}, {1, 2}},
+        {"\xC5ł", {0xFFFD, U'ł'}, {1, 3}},
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},
+        {"\xC0\xAF", {0xFFFD, 0xFFFD}, {1, 2}},
+        {"\uFFFD", {0xFFFD}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        std::size_t pos = 0;
+        char32_t cp = 0;
+        std::vector<char32_t> chars;
+        std::vector<std::size_t> ends;
+        while (NextUtf8(c.utf8, pos, cp)) {
+            chars.push_back(cp);
+            ends.push_back(pos);
+        }
+        EXPECT_EQ(chars, c.chars);
+        EXPECT_EQ(ends, c.ends);
+    }
+}
+
 // The four characters take 1, 2, 3 and 4 bytes. NextUtf8 moves pos forward itself and returns
 // false at the end of the text.
 TEST(Cp1250, Utf8HelpersCoverAllLengths)
@@ -135,7 +199,12 @@
     std::size_t pos = 0;
     char32_t cp = 0;
     std::vector<char32_t> back;
-    while (NextUtf8(s, pos, cp)) back.push_back(cp);
+    std::vector<std::size_t> ends;
+    while (NextUtf8(s, pos, cp)) {
+        back.push_back(cp);
+        ends.push_back(pos);
+    }
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10}));
     EXPECT_EQ(back, std::vector<char32_t>(std::begin(cps), std::end(cps)));
 
     std::string bad;
